The user-shape benchmark times structural changes only one leaf at a time: a leaf inserted or a leaf deleted. Moving items, and inserting or deleting a parent together with its children, are just as common for a user, yet they have no figures, so a slowdown there would go unseen. Please measure moves of leaves, moves of whole branches, and insertion and deletion of whole branches, at the same sizes and with the parents both closed and open. Existing figures must keep their names and make the same changes, and each new measurement must leave the tree's shape as it found it.

The structural changes measured today are insert_leaf and remove_leaf. Each iteration makes kBatch changes through the model, pumps once, and then undoes the batch with the timer paused. Both work on single leaves, so every notification they cause concerns exactly one item. Nothing here sends UT_MOVE, and nothing makes one notification stand for a hundred items.

Those two cases probably take other paths in the tree than a single leaf does. A move has to take an item out of one place and put it in another, and a branch has to have its whole subtree built or torn down inside one change. I know that the model offers move_node, which broadcasts UT_MOVE, and copy_node, which broadcasts one UT_INSERT for a copy of a node and its subtree. So the file can produce both kinds of change with calls the model already declares.

The main constraint is that the Shape is kept between benchmarks of the same size. Its parents vector is used to draw random nodes, and its open flag decides whether the parents need expanding or collapsing. A new benchmark that left a parent deleted, reordered or closed would silently change what the next one measures. Each one therefore has to restore the model, the parents vector and the expansion.

For deleting branches, the obvious way is to delete entries of parents and insert replacements, as remove_leaf does for leaves. That would mean writing new pointers into parents at the right indices and rebuilding 99 children for each branch. I prefer to insert copies of random parents untimed and then delete those copies with the timer running. The tree does the same kind of deletion, and parents never holds a dead pointer because the copies never enter it.

Inserting branches is then the mirror image: the copies are made with the timer running and deleted untimed. Both benchmarks share a small helper that copies a random parent to a random place below the root. The source is always drawn from parents, so copies are never copied again. The place may fall next to a copy made earlier in the same batch, which is harmless because that copy is a child of the root too.

A batch of kBatch branches would be too much. It would be 10,000 items between two pumps, as many as the whole smallest tree holds below its root. I settle on 10 branches, which is 1,000 items. per_change then needs to know the batch size, because it multiplies the iterations by kBatch today. With 20 iterations of 10 branches it would count 2,000 changes instead of 200 and report a tenth of the real time per branch. A parameter that defaults to kBatch gives the right 200 and leaves the calls from the existing benchmarks as they are.

Undoing moves needs care with order. For each move I record the node, its former parent and its former next sibling, and I undo the batch in reverse. Suppose a parent holds a, b and c, and a batch moves b away and then c. The records say that b stood before c and that c stood last. Undone in reverse, c goes back to the end first and b then goes before c. In forward order, b would have to go before a c that is not there yet.

A random place can also be the moved node itself, when the destination drawn is its own parent. Asking the model to put a node before itself is not a request I want to depend on. With children a, b and c, drawing b as the node and b as the place becomes a move of b before c, which is where it already stands. The draw still counts as one change of the batch, and it is rare enough not to matter to the figure.

Moves of branches reorder the root's children, so they have to be undone even though the parents start out alike. change_on_screen picks its rows by index in parents, on the understanding that the first entries are the first rows. If the order on the screen drifted away from the vector, a benchmark run later on the same Shape could rename rows that are out of view.

The expansion state is the remaining risk. Whether the tree keeps a moved branch open is something I would still have to check in its update code, and I do not want the benchmark to rely on it. When the shape is open, the moved branches are expanded again untimed after the undoing. If they stayed open, this should do nothing to them. The copies that are about to be deleted are expanded too, so that the open variant deletes open branches and not closed ones.

The code that does this expanding already exists inside make: redraw off, expand or collapse each parent, redraw on, root back at the top, one pump. I take it out into a method that receives the nodes and the direction, and make calls it with parents and open. The sequence of calls stays the same there, and the new benchmarks also get the view returned to the root, so an expansion cannot leave the window scrolled.

insert_leaf draws a place among a parent's children, and the moves and copies need the same draw, so it becomes a helper that insert_leaf uses too. The parent is still drawn first and the position second, over the same range from zero to the number of children. The fixed seed therefore gives insert_leaf the same sequence as before, which matters because its figures are meant to be comparable from run to run.

The new benchmarks are registered beside the leaf ones, for each size and for both closed and open parents. They use the fixed kUndoneBatches iterations, since their preparation or undoing costs about as much as the timed part. Two comments need attention. The one on kUndoneBatches speaks only of insertions and deletions. The opening one says that qt_reference.cpp makes the same changes, and I would limit that to the changes it also measures, because it probably has no counterpart for the new ones.

No unit test fits a benchmark file, but the items counter makes a useful check. After each new benchmark it should equal what the leaf benchmarks report at the same size, because every copy is deleted and every move is undone before report runs. A difference would mean that the tree or the restoring went wrong. It is also worth running rename with open parents after move_branch, to see that its figure does not depend on what ran before it.

@@ -1,9 +1,10 @@
 // The tree as a user has it: a frame shown on the screen with the tree filling it, the model's root
 // open at the top, parents of 99 children below it (1,000 parents at 100,000 items), and after each
 // batch of changes one pump of the message queue that paints what they invalidated (and after a
-// single change of a row on the screen, to see its repaint). Items and positions
-// are drawn from a fixed seed, so that every run (and qt_reference.cpp, which measures Qt's tree view
-// in the same shape) makes the same changes.
+// single change of a row on the screen, to see its repaint). The changes are of single items and of
+// whole branches (a parent with its children). Items and positions are drawn from a fixed seed, so that
+// every run makes the same changes (as does qt_reference.cpp, which measures Qt's tree view in the same
+// shape, for the changes that it measures too).
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 constexpr unsigned kSeed = 16;
 constexpr int kChildren = 99;
 constexpr int kBatch = 100;  // changes between two pumps
-// Batches of insertions or deletions, each undone untimed: the undoing costs what the change does,
-// and a fast change would otherwise be run until its undoing had taken minutes.
+constexpr int kBranchBatch = 10;  // the same for whole branches: 1,000 items between two pumps
+// Batches of insertions, deletions or moves, each undone or prepared untimed: that costs what the change
+// does, and a fast change would otherwise be run until its undoing had taken minutes.
 constexpr int kUndoneBatches = 20;
 
 class CUserShapeTree : public CWEXTreeCtrl {
@@ -101,17 +103,57 @@
     }
     if (open != parents_open) {
       open = parents_open;
-      tree->SetRedraw(FALSE);
-      for (CVroModelNode* p : parents)
-        tree->Expand(tree->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(p))), open ? TVE_EXPAND : TVE_COLLAPSE);
-      tree->SetRedraw(TRUE);
-      tree->SelectSetFirstVisible(tree->GetRootItem());
-      pump();
+      expand(parents, open);
     }
   }
 
   CVroModelNode* random_parent(std::mt19937& random) {
     return parents[std::uniform_int_distribution<size_t>(0, parents.size() - 1)(random)];
+  }
+  // Opens or closes the items of the nodes, puts the root back at the top and paints.
+  void expand(const std::vector<CVroModelNode*>& nodes, bool on) {
+    tree->SetRedraw(FALSE);
+    for (CVroModelNode* p : nodes)
+      tree->Expand(tree->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(p))), on ? TVE_EXPAND : TVE_COLLAPSE);
+    tree->SetRedraw(TRUE);
+    tree->SelectSetFirstVisible(tree->GetRootItem());
+    pump();
+  }
+
+  // Where a node was before it was moved.
+  struct Move {
+    CVroModelNode* node;
+    CVroModelNode* parent;
+    CVroModelNode* next;  // the sibling after it; null when it was the last
+  };
+  // Moves the node below parent, before the given child (null: to the end; the node itself: it stays
+  // where it is), and answers where it was.
+  Move move(CVroModelNode* node, CVroModelNode* parent, CVroModelNode* before) {
+    const Move was{node, node->parent(), node->next_sibling()};
+    model->move_node(node, parent, before == node ? was.next : before);
+    return was;
+  }
+  // Undoes the moves, the last one first: only then is each node's next sibling in its place again.
+  void move_back(std::vector<Move>& moves) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) model->move_node(m->node, m->parent, m->next);
+    moves.clear();
+    pump();
+  }
+
+  // A copy of a random parent and its children at a random place below the root; it is not added to
+  // the parents.
+  CVroModelNode* copy_branch(std::mt19937& random) {
+    CVroModelNode* source = random_parent(random);
+    return model->copy_node(source, model->root(), random_place(model->root(), random));
+  }
+
+  // The child of parent that a node put at a random place comes before; null for the end.
+  CVroModelNode* random_place(const CVroModelNode* parent, std::mt19937& random) {
+    return parent->child_at(std::uniform_int_distribution<size_t>(0, parent->children().size())(random));
+  }
+  CVroModelNode* random_leaf(std::mt19937& random) {
+    CVroModelNode* p = random_parent(random);
+    return p->child_at(std::uniform_int_distribution<size_t>(0, p->children().size() - 1)(random));
   }
   // A node anywhere below the root: a parent or one of its children.
   CVroModelNode* random_node(std::mt19937& random) {
@@ -149,10 +191,10 @@
   state.counters["model_bytes_per_node"] = s.model_bytes_per_node;
 }
 
-// The time of one change of a batch: each iteration makes kBatch changes and pumps once.
-void per_change(benchmark::State& state) {
+// The time of one change of a batch: each iteration makes `batch` changes and pumps once.
+void per_change(benchmark::State& state, int batch = kBatch) {
   state.counters["per_change"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+      benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -179,8 +221,7 @@
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) {
       CVroModelNode* parent = s.random_parent(random);
-      const size_t at = std::uniform_int_distribution<size_t>(0, parent->children().size())(random);
-      made.push_back(s.model->insert_node(parent, L"new leaf", parent->child_at(at)));
+      made.push_back(s.model->insert_node(parent, L"new leaf", s.random_place(parent, random)));
     }
     pump();
     state.PauseTiming();
@@ -216,6 +257,92 @@
     state.ResumeTiming();
   }
   per_change(state);
+  report(state, s);
+}
+
+// UT_MOVE of random leaves, each to a random place among a random parent's children; (untimed) their
+// return.
+void move_leaf(benchmark::State& state) {
+  Shape& s = shape(state, state.range(1) != 0);
+  std::mt19937 random(kSeed);
+  std::vector<Shape::Move> moves;
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) {
+      CVroModelNode* leaf = s.random_leaf(random);
+      CVroModelNode* parent = s.random_parent(random);
+      moves.push_back(s.move(leaf, parent, s.random_place(parent, random)));
+    }
+    pump();
+    state.PauseTiming();
+    s.move_back(moves);
+    state.ResumeTiming();
+  }
+  per_change(state);
+  report(state, s);
+}
+
+// UT_MOVE of random parents with their children, each to a random place below the root; (untimed)
+// their return, open again if they were.
+void move_branch(benchmark::State& state) {
+  Shape& s = shape(state, state.range(1) != 0);
+  std::mt19937 random(kSeed);
+  std::vector<Shape::Move> moves;
+  std::vector<CVroModelNode*> moved;
+  for (auto _ : state) {
+    for (int k = 0; k < kBranchBatch; ++k) {
+      CVroModelNode* branch = s.random_parent(random);
+      moves.push_back(s.move(branch, s.model->root(), s.random_place(s.model->root(), random)));
+      moved.push_back(branch);
+    }
+    pump();
+    state.PauseTiming();
+    s.move_back(moves);
+    if (s.open) s.expand(moved, true);
+    moved.clear();
+    state.ResumeTiming();
+  }
+  per_change(state, kBranchBatch);
+  report(state, s);
+}
+
+// UT_INSERT of whole branches, copies of random parents; (untimed) their deletion.
+void insert_branch(benchmark::State& state) {
+  Shape& s = shape(state, state.range(1) != 0);
+  std::mt19937 random(kSeed);
+  std::vector<CVroModelNode*> made;
+  for (auto _ : state) {
+    for (int k = 0; k < kBranchBatch; ++k) made.push_back(s.copy_branch(random));
+    pump();
+    state.PauseTiming();
+    for (CVroModelNode* branch : made) s.model->delete_node(branch);
+    made.clear();
+    pump();
+    CVroModel::purge_retired();
+    state.ResumeTiming();
+  }
+  per_change(state, kBranchBatch);
+  report(state, s);
+}
+
+// UT_DELETE of whole branches: copies of random parents, made (and opened like the parents) untimed,
+// so that the parents themselves stay.
+void remove_branch(benchmark::State& state) {
+  Shape& s = shape(state, state.range(1) != 0);
+  std::mt19937 random(kSeed);
+  std::vector<CVroModelNode*> made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CVroModel::purge_retired();
+    made.clear();
+    for (int k = 0; k < kBranchBatch; ++k) made.push_back(s.copy_branch(random));
+    pump();
+    if (s.open) s.expand(made, true);
+    state.ResumeTiming();
+    for (CVroModelNode* branch : made) s.model->delete_node(branch);
+    pump();
+  }
+  CVroModel::purge_retired();  // the last batch
+  per_change(state, kBranchBatch);
   report(state, s);
 }
 
@@ -296,6 +423,22 @@
           ->Args({n, open})
           ->Iterations(kUndoneBatches)
           ->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark("UserShape/move_leaf", move_leaf)
+          ->Args({n, open})
+          ->Iterations(kUndoneBatches)
+          ->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark("UserShape/move_branch", move_branch)
+          ->Args({n, open})
+          ->Iterations(kUndoneBatches)
+          ->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark("UserShape/insert_branch", insert_branch)
+          ->Args({n, open})
+          ->Iterations(kUndoneBatches)
+          ->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark("UserShape/remove_branch", remove_branch)
+          ->Args({n, open})
+          ->Iterations(kUndoneBatches)
+          ->Unit(benchmark::kMicrosecond);
     }
     RegisterBenchmark("UserShape/rebuild_keeping_open", rebuild_keeping_open)
         ->Arg(n)
